The large surface writer test draws one kind of surface only: one fixed size and one fixed blend of triangles, quads, suppressed slots and conditional lines, written at 1, 2 and 7 threads. A share of slots that produces no line, a surface without any conditional line, one with fewer slots than threads, and a thread count of 0 or below all go unchecked when the writer is given a thread count. Please cover these shapes, sizes and counts, comparing each output with text known beforehand, so that a line lost, repeated or moved between threads is caught.

The writer promises the same bytes for every thread count, and BytesDoNotDependOnTheThreadCount is the test that holds it to that. It draws one surface of 50021 slots, writes it at 1, 2 and 7 threads, and compares the file text and the console text with texts built beforehand. The comparison is sound. What is narrow is the input: one size, one blend and three counts.

The blend is fixed inside large_surface. A slot that is not already absorbed draws a number from 0 to 7: 0 makes it suppressed, 1 or 2 makes it a quad if a slot follows, and anything else leaves it a triangle. A second draw from 0 to 3 gives a conditional line to about three slots in four. These chances are the same along the whole surface, so any sizeable stretch of slots almost certainly yields facet lines and conditional lines alike. However the writer divides its slots, probably no thread ever ends up with nothing to write.

That is the situation I most want to reach. Code that joins partial results can go wrong when one part is empty, for example by reusing the text of the part before it or by stopping at the first empty one. An entirely empty group of lines is a similar risk. The present random draw cannot be expected to produce either case at 50021 slots, and changing the seed would not help, because the chances themselves exclude it in practice.

So I make the blend an argument. A small struct, Mix, holds the chance of a suppressed slot and of a quad in eighths, the chance of a conditional line in quarters, and a range of slots that yield no line at all. Keeping the units of the present draws matters: with the values 1, 2 and 3, the comparisons decide exactly as they do today. A draw of 0 is below 1 and gives a suppressed slot, a draw of 2 is below 1 + 2 and gives a quad, and a conditional draw of 3 is not below 3 and gives no line. The surface tested today therefore stays in the set as k_even_mix.

The alternative is to write a separate builder for each shape. That would repeat the number drawing, the quad and absorbed pairing, and the assembly of the expected text, and each copy could drift from the others. A single builder with parameters keeps one description of what the file must contain, and the new shapes become one line each.

The mixes go to the extremes. One has triangles and nothing else, so the conditional block is empty. One pairs quads back to back with a conditional line on every slot. One suppresses every slot but keeps conditional lines on about half of them, so the facet block is empty. One has nothing to write at all. Two more use the empty range, one from slot 10000 up to 40000 and one from slot 100 to the end. If seven threads take even shares of about 7146 slots, the third, fourth and fifth shares lie wholly inside the first of these ranges; with the second range, the later of two even shares is empty.

Quads need care at the edges of the empty range. A quad at slot 9999 marks slot 10000 as absorbed, and the branch for absorbed slots comes first, so that mark survives. Neither an absorbed nor a suppressed slot gives a facet line, so the range still yields none. The conditional loop tests the same range, so no conditional line appears there either. Every draw that picks a slot's kind or decides on its conditional line still happens inside the range, which keeps the code simple and costs nothing that matters.

The closing slot deserves a sharper trap as well. Today the extra slot stays a triangle, so reading one facet too many adds a line, but cond_lines is reset to count slots and nothing is recorded beyond the last real one. In the large surface, a conditional loop that runs one slot too far would therefore find nothing and pass. I give the store one more slot and record a line on it after all the others, which also respects the rule that lines are recorded in increasing slot order. That line stays out of the expected text and out of the count.

On thread counts, the header says that 1 or less means the calling thread alone, so 0 and -1 are valid inputs with a known result. I add both, and 16 at the other end. The overload without a thread count is also documented to use the machine's own number of threads; write() already calls it, so one more run through write() covers it on the large surfaces. All of this goes into one helper, expect_output, which compares every run with a prepared text rather than with another run.

The small tests with literal texts gain from the same helper. The surface without facets is where dividing slots among threads could divide by zero or start a thread with no work, and the surface of four slots has fewer slots than 7 or 16 threads. In both tests the output has just been compared with a literal, so passing out.file and out.console on makes them stand for that literal. The literal checks themselves stay as they are.

Size is a separate question from shape. The header says only that a surface of a few thousand facets is formatted on the calling thread alone, without giving the exact limit, and a test should not guess it. I therefore step through sizes, each twice the last plus one: 1, 3, 7 and so on up to 16383. The sequence passes through the few thousand and goes beyond it, and its first sizes are smaller than the two largest thread counts. A trace with the number of slots tells which size failed.

A builder with parameters can itself be wrong, and then a case would quietly stop testing what its name says. Where a chance is none or all, the result does not depend on the draws, so I can state it. Nine slots with quads at 8 eighths give quads at slots 0, 2, 4 and 6, a triangle at slot 8 because nothing follows it, and 9 conditional lines. Nine triangles with slots 3 to 6 empty give 5 triangles and 5 conditional lines. The present large_surface takes only a number of slots and cannot express either surface.

I run the large shapes as a parameterised test, because test_support.h already has case_name for turning a case's name into a test name. A failure then names the shape directly, and one shape can be run alone. The test keeps its name, BytesDoNotDependOnTheThreadCount, but moves to the suite SurfaceWriterMix, so any filter that spells out the full old name has to follow. Its size stays at 50021, which leaves remainders of 1, 6 and 5 over 2, 7 and 16 threads.

Since the builder now also makes surfaces of a single slot, the names LargeSurface and large_surface would mislead, and I rename them to DrawnSurface and draw_surface. They live in the unnamed namespace, so no other file can depend on them. The comments that describe one large test, the fixed quarter without conditional lines, and the example of slot 10 drawing 2 have to be brought in line too. The cost is a longer run, since seven large surfaces are each written seven times, and I consider that fair for a promise about every thread count.

@@ -1,9 +1,9 @@
 /*
  * Checks byte for byte what write_surface_file puts into the surface file and onto the console.
  * The small tests fill a WorkingSet by hand, run it through write(), which catches both outputs in
- * strings, and compare them with literal texts. The large test instead draws a random working set
- * and builds the expected text from the same values, then compares the output at several thread
- * counts. File lines end in CR LF, console lines in LF alone.
+ * strings, and compare them with literal texts. The large tests instead draw random working sets
+ * of several mixes and sizes and build the expected text from the same values, then compare the
+ * output at several thread counts. File lines end in CR LF, console lines in LF alone.
  */
 #include "output/surface_writer.h"
 
@@ -42,6 +42,27 @@
     std::ostringstream console;
     write_surface_file(work, names, file, console);
     return {file.str(), console.str()};
+}
+
+// The thread counts every surface is written at. -1 and 0 must work as 1 does, on the calling
+// thread alone; 7 and 16 are more threads than the smallest surfaces have slots.
+constexpr int k_thread_counts[] = {-1, 0, 1, 2, 7, 16};
+
+// Writes `work` at each of those thread counts, and once more with the count left to the writer.
+// Each run is held against texts known beforehand, not against another run, so an error common to
+// all thread counts shows too.
+void expect_output(const WorkingSet& work, const std::string& file_text,
+                   const std::string& console_text) {
+    for (const int threads : k_thread_counts) {
+        std::ostringstream file;
+        std::ostringstream console;
+        write_surface_file(work, k_names, file, console, threads);
+        EXPECT_TRUE(test::same_text(file.str(), file_text)) << threads << " thread(s)";
+        EXPECT_EQ(console.str(), console_text) << threads << " thread(s)";
+    }
+    const Written out = write(work);
+    EXPECT_TRUE(test::same_text(out.file, file_text)) << "thread count left to the writer";
+    EXPECT_EQ(out.console, console_text) << "thread count left to the writer";
 }
 
 TEST(SurfaceWriter, NoFacetsGivesHeaderAndClosingLine) {
@@ -56,6 +77,9 @@
                            "0 Triangle(s) written\n"
                            "0 Quad(s) written\n"
                            "0 Conditional Line(s) written\n");
+    // `out` has just been held against the literal texts and stands for them here: no slots at
+    // all must not trouble a writer that shares slots out over threads.
+    expect_output(work, out.file, out.console);
 }
 
 TEST(SurfaceWriter, NamesStandAsTyped) {
@@ -127,14 +151,28 @@
                            "1 Triangle(s) written\n"
                            "1 Quad(s) written\n"
                            "2 Conditional Line(s) written\n");
-}
-
-// A surface far above the size at which the writer spreads over threads:
-// every kind of slot, conditional lines on some slots, coordinates of every
-// magnitude. Its text is
-// built here line by line, so a chunk border that drops, repeats or reorders
-// a line shows whatever the thread count.
-struct LargeSurface {
+    // The same literal texts again, now also with more threads than the four slots.
+    expect_output(work, out.file, out.console);
+}
+
+// What the slots of a drawn surface hold. The shares are chances, so the
+// numbers drawn only come near them; a share of none or of all is exact.
+struct Mix {
+    const char* name;
+    std::uint32_t suppressed; // eighths of the slots not absorbed that are suppressed
+    std::uint32_t quads;      // eighths of them that start a quad and absorb the next slot
+    std::uint32_t cond_lines; // quarters of all slots that have a conditional line
+    std::size_t empty_from;   // slots empty_from .. empty_to-1 give no line of any type;
+    std::size_t empty_to;     // two equal numbers mean no such run
+};
+
+// Every kind of slot all along the surface, conditional lines on about three slots in four.
+const Mix k_even_mix{"every kind of slot", 1, 2, 3, 0, 0};
+
+// A surface drawn at random after a mix, with coordinates of every magnitude.
+// Its text is built here line by line, so a chunk border that drops, repeats
+// or reorders a line shows whatever the thread count.
+struct DrawnSurface {
     WorkingSet work;
     std::string file;
     std::string console;
@@ -143,7 +181,7 @@
 // Builds a working set of `slots` facets together with the text the writer must produce for it.
 // The fixed seed makes each run draw the same values. Facet lines and conditional lines are
 // collected in two passes because the file keeps them in separate blocks.
-LargeSurface large_surface(int slots) {
+DrawnSurface draw_surface(int slots, const Mix& mix) {
     std::mt19937 random(20261218u);
     const auto coordinate = [&random] {
         const double scales[] = {1.0, 1e-3, 1e-6, 1e4, 1e9};
@@ -162,14 +200,18 @@
                 format_general(p.y, k_file_digits) + " " + format_general(p.z, k_file_digits);
     };
 
-    LargeSurface out;
+    DrawnSurface out;
     WorkingSet& work = out.work;
     const std::size_t count = static_cast<std::size_t>(slots);
     work.facet_count = slots;
     work.facets.resize(count + 1);
     // The extra slot stays a triangle, so writing one slot too many adds a line.
     work.kinds.assign(count + 1, FacetKind::triangle);
-    work.cond_lines.reset(count);
+    // One slot more here too; the line recorded on it below must not be written.
+    work.cond_lines.reset(count + 1);
+    const auto in_empty_run = [&mix](std::size_t slot) {
+        return slot >= mix.empty_from && slot < mix.empty_to;
+    };
     int triangles = 0;
     int quads = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,12 +219,12 @@
         work.facets[i] = Facet{point(), point(), point(), point()};
         const std::uint32_t pick = random() % 8u;
         // The round before may have marked this slot; that must win over the new draw. If slot 10
-        // draws 2, it becomes a quad and slot 11 absorbed, whatever slot 11 draws.
+        // draws 2 in k_even_mix, it becomes a quad and slot 11 absorbed, whatever slot 11 draws.
         if (work.kinds[i] == FacetKind::absorbed) {
             // the second half of the quad before it
-        } else if (pick == 0) {
+        } else if (pick < mix.suppressed || in_empty_run(i)) {
             work.kinds[i] = FacetKind::suppressed;
-        } else if (pick < 3 && i + 1 < count) {
+        } else if (pick < mix.suppressed + mix.quads && i + 1 < count) {
             // The bound on i + 1 keeps the absorbed half out of the closing slot.
             work.kinds[i] = FacetKind::quad;
             work.kinds[i + 1] = FacetKind::absorbed;
@@ -206,9 +248,9 @@
     std::string cond_text;
     int cond_lines = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // About a quarter of the slots go without a conditional line. The facet's kind plays no
-        // part, so suppressed and absorbed slots may have one.
-        if (random() % 4u == 3) {
+        // The mix tells how many slots have a conditional line. The facet's kind plays no part, so
+        // suppressed and absorbed slots may have one; the slots of the empty run have none.
+        if (random() % 4u >= mix.cond_lines || in_empty_run(i)) {
             continue;
         }
         const CondLine line{point(), point(), point(), point()};
@@ -221,6 +263,9 @@
         cond_text += text + "\r\n";
         ++cond_lines;
     }
+    // The closing slot has a conditional line whatever the mix, so that reading one slot too many
+    // shows among the conditional lines as well. Neither the text nor the count includes it.
+    work.cond_lines.record(slots, {point(), point(), point(), point()});
     out.file = header(k_names) + out.file + cond_text + "0\r\n";
     out.console = "\nWriting output file\n" + std::to_string(triangles) + " Triangle(s) written\n" +
                   std::to_string(quads) + " Quad(s) written\n" + std::to_string(cond_lines) +
@@ -244,20 +289,56 @@
     EXPECT_FALSE(test::same_text(expected + "x", expected));
 }
 
-TEST(SurfaceWriter, BytesDoNotDependOnTheThreadCount) {
-    // 50021 leaves a remainder of 1 over two threads and 6 over seven, so the slots cannot be
-    // shared out evenly.
-    const LargeSurface surface = large_surface(50021);
-    for (const int threads : {1, 2, 7}) {
-        std::ostringstream file;
-        std::ostringstream console;
-        write_surface_file(surface.work, k_names, file, console, threads);
-        // Each run is held against the text built beforehand, not against the single-threaded run,
-        // so an error common to all thread counts shows too.
-        EXPECT_TRUE(test::same_text(file.str(), surface.file)) << threads << " thread(s)";
-        EXPECT_EQ(console.str(), surface.console) << threads << " thread(s)";
+// Where each share is none or all, the draws decide nothing and the counts are known beforehand.
+// This keeps the mixes below from quietly testing something other than their names say.
+TEST(SurfaceWriter, DrawnSurfacesHoldWhatTheirMixSays) {
+    // Slots 0, 2, 4 and 6 start quads; slot 8 has no slot after it to absorb and stays a triangle.
+    const DrawnSurface quads = draw_surface(9, {"quads", 0, 8, 4, 0, 0});
+    EXPECT_EQ(quads.console, "\nWriting output file\n"
+                             "1 Triangle(s) written\n"
+                             "4 Quad(s) written\n"
+                             "9 Conditional Line(s) written\n");
+    // Slots 3 to 6 are the empty run, which leaves five of the nine.
+    const DrawnSurface run = draw_surface(9, {"empty run", 0, 0, 4, 3, 7});
+    EXPECT_EQ(run.console, "\nWriting output file\n"
+                           "5 Triangle(s) written\n"
+                           "0 Quad(s) written\n"
+                           "5 Conditional Line(s) written\n");
+}
+
+// Where the writer starts to spread over threads is its own affair, so the sizes step from 1 slot
+// to 16383, through the few thousand it formats on one thread and beyond them.
+TEST(SurfaceWriter, BytesDoNotDependOnTheThreadCountAsTheSurfaceGrows) {
+    for (int slots = 1; slots < 20000; slots = 2 * slots + 1) {
+        SCOPED_TRACE(std::to_string(slots) + " slot(s)");
+        const DrawnSurface surface = draw_surface(slots, k_even_mix);
+        expect_output(surface.work, surface.file, surface.console);
     }
 }
+
+class SurfaceWriterMix : public testing::TestWithParam<Mix> {};
+
+TEST_P(SurfaceWriterMix, BytesDoNotDependOnTheThreadCount) {
+    // 50021 leaves a remainder of 1 over two threads, 6 over seven and 5 over sixteen, so the
+    // slots cannot be shared out evenly.
+    const DrawnSurface surface = draw_surface(50021, GetParam());
+    expect_output(surface.work, surface.file, surface.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SurfaceWriterMix,
+    testing::Values(k_even_mix,
+                    // One of the two blocks of lines is empty.
+                    Mix{"triangles alone", 0, 0, 0, 0, 0},
+                    Mix{"conditional lines alone", 8, 0, 2, 0, 0},
+                    // A border between two shares may part a quad from the slot it absorbs.
+                    Mix{"quads back to back", 0, 8, 4, 0, 0},
+                    // Whole shares of the slots give no line, between others that do or after them.
+                    Mix{"empty run in the middle", 1, 2, 3, 10000, 40000},
+                    Mix{"empty run to the end", 1, 2, 3, 100, 50021},
+                    // Only the header and the closing line remain.
+                    Mix{"nothing to write", 8, 0, 0, 0, 0}),
+    test::case_name<Mix>);
 
 } // namespace
 } // namespace spanrel
